When the handler for a handed-over command line runs an event loop of its own, a hand-over arriving from another start is delivered in the middle of the first. The handler is then re-entered half way through its work, and the first sender gets its reply only after the second hand-over is finished. Hand-overs should be handled one after another, and a complete message must not time out while it waits.

As soon as a message is complete, readMessage takes it out of the socket, parses it and calls deliver synchronously. The comment after that call already admits that the handler may run an event loop, and it guards against the sender giving up in the meantime. It does not consider that the same loop can also emit readyRead for another connection. That enters readMessage again, and nothing there stops a second deliver while the first is still on the stack. Several starts at almost the same moment are the natural trigger, for instance when a user opens a few files at once.

Suppose sender A hands over a.txt and its handler shows a progress dialog with a nested loop, and sender B then hands over b.txt. At present B's handler call runs inside A's. B gets its reply first, and A's answer cannot be written until B's handler has returned, however long that takes. With the new lines, B's readMessage finds a delivery in progress and returns with B's message still in the socket. A's handler finishes, A is answered, and then b.txt is delivered. If nothing arrives during A's handler, the result is the same as today.

I want to keep the waiting message in its own socket rather than build a queue of parsed requests. A separate queue would have to be cleaned up whenever a sender goes away, whereas a deleted socket takes its data with it. The marker has to live on the server and not on A's socket, because that socket can disappear during the nested loop while the handler is still working. A dynamic property does this without changing the class declaration. The handler could also destroy the server, so a QPointer to it is checked before the marker is cleared.

The waiting connections need a fresh trigger, since their data has already arrived and readyRead may not fire again. After each delivery I queue a readyRead on every socket of the server. Queuing lets A's reply go out first, and events for sockets deleted in the meantime are dropped. A connection that has already been served is unaffected, because readMessage disconnects its own readyRead handling before it delivers. If one waiting message turns out to be malformed, the others still have their own queued signal and do not stall. An incomplete message simply goes on waiting for its remaining bytes.

The idle timer needs care as well. It is currently stopped only after parsing, so a complete message that has to wait would be aborted once IdleTimeoutMs, 30000 ms, runs out. I therefore stop it as soon as the whole message is there, ahead of the check for a running delivery. The price is that B's start stays blocked for as long as A's handler takes. The sending side probably accepts that, as it waits for the reply anyway, but this should be checked. A test should run a nested loop in the handler, send a second message during it, and assert that the calls do not overlap, that they keep their order and that both senders are told their arguments are taken.

@@ -19,6 +19,8 @@
 // A client that never completes its message must not hold a connection for ever.
 constexpr int IdleTimeoutMs = 30000;
 constexpr qint64 LengthSize = sizeof(quint32);
+// Set on the server while a handler works on a message.
+constexpr char DeliveringProperty[] = "handOverDelivering";
 
 QString idleTimerName()
 {
@@ -140,6 +142,13 @@
     }
     if (socket->bytesAvailable() < LengthSize + qint64(length))
         return;
+    // The message is complete, so the sender may now wait as long as it takes.
+    if (auto *idle = socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly))
+        idle->stop();
+    // A handler running an event loop must not be entered again: the message stays in its
+    // socket until the current delivery is over.
+    if (property(DeliveringProperty).toBool())
+        return;
     socket->read(LengthSize);
     const auto request = parseHandOverBody(socket->read(length));
     if (!request) {
@@ -148,11 +157,19 @@
     }
     // One message per connection; the reply may take as long as the handler needs.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    if (auto *idle = socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly))
-        idle->stop();
 
     const QPointer<QLocalSocket> guard(socket);
+    const QPointer<HandOverServer> self(this);
+    setProperty(DeliveringProperty, true);
     const quint32 reply = deliver(request->commandLine);
+    // The handler may have destroyed the server.
+    if (!self)
+        return;
+    setProperty(DeliveringProperty, false);
+    // Look again at the messages that came meanwhile; queued, so that this reply goes out first.
+    // Connections already served no longer listen to readyRead.
+    for (QLocalSocket *waiting : m_server->findChildren<QLocalSocket *>())
+        QMetaObject::invokeMethod(waiting, &QLocalSocket::readyRead, Qt::QueuedConnection);
     // The handler may have run an event loop in which the sender gave up.
     if (!guard || guard->state() != QLocalSocket::ConnectedState)
         return;
